Header names are case-insensitive, but the outgoing middlewares do not treat them that way. A custom header configured as "host" is stored as an ordinary header instead of setting the request's host. One configured as "authorization" ends up beside the "Authorization" from basic auth instead of replacing it. The basic auth and user agent middlewares should likewise respect a header the request already carries, however its name is spelled. Configured headers should replace existing ones regardless of case and go out under their canonical names. Otherwise servers receive contradictory duplicates. Correctly spelled configurations must behave as they do today.

The custom headers middleware copies `opts.header` into its closure and, for each request, walks the map. It skips names without values, compares each name with the exact string "Host", and otherwise runs `req.header[name] = values`. Both the comparison and the map index are case-sensitive, because `HTTPHeader` is a plain `std::map` keyed by `std::string`. HTTP itself treats header names as case-insensitive, and that mismatch is the cause of the problem.

The first consequence concerns Host. With `opts.header` holding "host" with the value "tenant-a", the test `name == "Host"` is false, so `req.host` keeps whatever it had and the map gains an entry called "host". `req.host` is the field that overrides the Host header, so the configured override does not take effect where it should. With the new code, the same input sets `req.host` to "tenant-a" and leaves no "host" entry from the configuration in the map.

The second consequence concerns replacement. The comment there promises that a configured header replaces all values of that name, but this holds only when the spelling matches the existing key. Take a request that already has "Authorization" with a basic auth value, and a configuration of "authorization" with "Bearer t". Today the map ends up with two entries, one per spelling, and both can be sent. After the change it holds a single "Authorization" entry with "Bearer t", which is what a configuration spelled "Authorization" already produces.

The same weakness touches the two places that ask whether a header is already present. Basic auth and user agent both call `HasHeader` before they set their own value. The header helpers are declared as storing names in canonical form, so `HasHeader` probably looks up just the canonical key and misses an entry written straight into the map as "user-agent". In that case the user agent middleware would add "User-Agent" next to the caller's own value, although its comment says that a present one is left untouched.

One option is to canonicalize in the custom headers middleware and leave the two presence checks alone. That would cover headers from the configuration, but not a request whose caller filled `req.header` directly with another spelling. `header` is a public map member of `Request`, so nothing forces callers through `SetHeader`. The checks therefore need to tolerate any spelling themselves.

Changing the map's comparator to a case-insensitive one would solve the problem at its root, but `HTTPHeader` is a type shared by the whole program, and its definition lives elsewhere. Small local helpers give the middlewares the right behaviour without touching that type. `SameHeaderName` compares two names after lowering each character, and the other two helpers build on it.

`HasHeaderInAnyCase` asks `HasHeader` first and scans the map only when that says no. This keeps today's answer whenever `HasHeader` finds the name, whatever its exact rule is. The scan counts an entry only if it has at least one value, because an entry without values does not send anything that should suppress basic auth or the user agent.

For the configured headers, I prefer to normalize once, when the chain is built. The configuration is already captured at that moment and does not change afterwards, so sorting out Host, dropping empty entries and canonicalizing names for each request would be repeated work. `NormalizeHeaders` returns an optional host and a map built through `AddHeader`, which takes care of the canonical form. If neither part has anything in it, the middleware returns `next` directly. This also covers a configuration made up entirely of names without values, which has no effect today either.

The host has to be optional and not a plain string where empty means unset. Today a configured "Host" whose first value is an empty string assigns that empty string to `req.host`. An optional keeps this case distinct from no configured host at all, so the present result is preserved.

A configuration can also contain the same name in two spellings. For ordinary headers I merge the values under the canonical name: "X-Tag" with "a" and "x-tag" with "b" become "X-Tag" with "a" and "b". Today both values land in the request under separate keys, so merging keeps both instead of silently picking one. The order follows the map's iteration order, in which uppercase letters sort before lowercase ones.

For Host a merge makes no sense, because one value is used. If "HOST" and "Host" are both configured, "HOST" comes first in the map, and taking the first match would change which value wins today. The rule is therefore that the exact spelling "Host" takes precedence, and any other spelling is used in its absence. Among several spellings without the exact one, the first in map order is used.

At request time, each normalized header first erases existing entries of that name in any spelling and then assigns the configured values. Erasing before assigning matters, because a caller's "x-tag" would otherwise survive beside the configured "X-Tag". The cost is a scan of the request's headers for each configured one, which is acceptable for maps this small.

One effect is noticeable to callers: a header configured as "x-api-key" now sits in `req.header` as "X-Api-Key". That matches how the helpers store names, and receivers must ignore case anyway. Whether options built from data source settings already arrive with canonical names still has to be checked. If they do, those users see no difference, and the fix matters for options filled in by hand.

Tests should build a chain with a final sender that inspects the request. They should cover "host" reaching `req.host`, "authorization" replacing the basic auth value so that one entry remains, and a request carrying "user-agent" receiving no second one. They should also cover "HOST" together with "Host", two spellings of an ordinary name merging their values, and a name without values changing nothing. A case with canonical names throughout should confirm that the existing replacement still works.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -272,6 +274,27 @@
 
 namespace {
 
+// Header names are case-insensitive, but HTTPHeader is a plain map: an entry written without the
+// header helpers may have any spelling.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Like HasHeader, but also finds names that are not in canonical form. Such an entry counts only
+// when it has a value.
+bool HasHeaderInAnyCase(const HTTPHeader& h, std::string_view name) {
+  if (HasHeader(h, name)) return true;
+  return std::any_of(h.begin(), h.end(), [&](const auto& entry) {
+    return !entry.second.empty() && SameHeaderName(entry.first, name);
+  });
+}
+
+// Removes the entries of this name in every spelling.
+void EraseHeader(HTTPHeader& h, std::string_view name) {
+  std::erase_if(h, [&](const auto& entry) { return SameHeaderName(entry.first, name); });
+}
+
 std::string Base64(std::string_view in) {
   // Four output characters per started group of three input bytes; for example, 7 bytes
   // ("user:pw") give 12 characters including padding.
@@ -282,6 +305,28 @@
   return out;
 }
 
+// Configured headers in the form in which they are applied to requests.
+struct NormalizedHeaders {
+  std::optional<std::string> host;  // for req.host; unset: the request keeps its own
+  HTTPHeader header;                // canonical names with at least one value, without Host
+};
+
+// Names with no values are skipped. Values configured under several spellings of one name are
+// merged, in map order.
+NormalizedHeaders NormalizeHeaders(const HTTPHeader& configured) {
+  NormalizedHeaders out;
+  for (const auto& [name, values] : configured) {
+    if (values.empty()) continue;
+    if (SameHeaderName(name, "Host")) {
+      // Only one host can be sent: the exact spelling wins, then the first one found.
+      if (!out.host || name == "Host") out.host = values.front();
+      continue;
+    }
+    for (const auto& value : values) AddHeader(out.header, name, value);
+  }
+  return out;
+}
+
 }  // namespace
 
 MiddlewarePtr BasicAuthMiddleware() {
@@ -291,8 +336,8 @@
     std::string value = "Basic " + Base64(opts.basic_auth->user + ":" + opts.basic_auth->password);
     return [value, next = std::move(next)](Request& req) {
       // An Authorization header set earlier, by the caller or by another middleware, takes
-      // precedence.
-      if (!HasHeader(req.header, "Authorization")) SetHeader(req.header, "Authorization", value);
+      // precedence, however its name is spelled.
+      if (!HasHeaderInAnyCase(req.header, "Authorization")) SetHeader(req.header, "Authorization", value);
       return next(req);
     };
   });
@@ -300,18 +345,17 @@
 
 MiddlewarePtr CustomHeadersMiddleware() {
   return NamedMiddleware("CustomHeaders", [](const Options& opts, RequestSender next) -> RequestSender {
-    if (opts.header.empty()) return next;
-    return [header = opts.header, next = std::move(next)](Request& req) {
-      // Each configured header replaces all values of that name. For "Host", only the first value
-      // is used and it goes to req.host instead of the header map. Names with no values are
-      // skipped.
-      for (const auto& [name, values] : header) {
-        if (values.empty()) continue;
-        if (name == "Host") {
-          req.host = values.front();
-        } else {
-          req.header[name] = values;
-        }
+    // Normalized once per chain, not per request.
+    NormalizedHeaders custom = NormalizeHeaders(opts.header);
+    if (!custom.host && custom.header.empty()) return next;
+    return [custom = std::move(custom), next = std::move(next)](Request& req) {
+      // A configured host goes to req.host instead of the header map.
+      if (custom.host) req.host = *custom.host;
+      // Each configured header replaces all values of that name, including those the request holds
+      // under another spelling.
+      for (const auto& [name, values] : custom.header) {
+        EraseHeader(req.header, name);
+        req.header[name] = values;
       }
       return next(req);
     };
@@ -334,7 +378,7 @@
     if (!info) return next;
     std::string suffix = fmt::format(" {}/{}", info->plugin_id, info->version);
     return [suffix, next = std::move(next)](Request& req) {
-      if (!HasHeader(req.header, "User-Agent")) {
+      if (!HasHeaderInAnyCase(req.header, "User-Agent")) {
         model::UserAgent ua = model::UserAgentFromContext(req.ctx);
         // For example, with an unknown agent, plugin ID "x" and version "1.2", the header becomes
         // "Vantora x/1.2". A User-Agent that is already present is left untouched.
